When a session folder holds several catalogue files and none is named after the folder, the one we read depends on directory order, so ratings and colour tags can come from a different catalogue on another machine or after files are copied. The choice should depend on the file names alone. A folder whose listing breaks off partway should give no catalogue instead of an exception.

When no catalogue is named after the folder, sessionDatabasePath walks the directory and returns the first visible entry whose lower-cased extension equals catalogueExtension. The comment above the function already admits that directory iteration has no fixed order, so with two candidates the result is whatever the file system yields first. The same loop has a second weakness. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports a read failure by throwing std::filesystem::filesystem_error. The header promises none when the folder cannot be listed, so a listing that fails after it has started breaks that promise.

Take a folder /s/Shoot that holds Alpha.cosessiondb and Beta.cosessiondb but no Shoot.cosessiondb. Today the function returns either path, depending on which entry comes first. I want it to return /s/Shoot/Alpha.cosessiondb whatever the order, so the loop has to look at all entries and keep the smallest matching name instead of returning at the first match. With one candidate, the result is the same as before. The comparison is std::string's own, which works on bytes, so Beta.cosessiondb comes before archive.cosessiondb because an upper-case B has a lower value than a lower-case a. That is not how a file manager sorts, but it depends on neither the locale nor the machine, and that is what matters here.

I considered picking the most recently modified catalogue. It might guess the active one more often, but modification times change when files are copied or restored, so the answer could still change with the names untouched. It would also need another file query per candidate, each with its own failure to handle. A name comparison needs nothing beyond what the loop already reads.

For the failure, I advance the iterator with increment(error), which sets the error_code instead of throwing. An iterator that hits an error becomes equal to the end iterator, so the loop stops by itself and the error can be tested once afterwards. If it is set, I return std::nullopt even when a candidate has already been found. A partial listing may have missed a smaller name, and using what was seen so far would bring the order dependence back. Nothing else in the loop body writes to error, so the test after the loop reflects only the listing.

Names that begin with a dot are still skipped, and the extension still matches in any letter case. The comment above the function has to change, because it describes the choice as unpredictable. A test should create two catalogues, neither named after the folder, in both creation orders and expect the smaller name each time. It should also add a hidden catalogue whose name sorts first and check that it is ignored. A listing that fails midway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -296,8 +296,9 @@
 }
 
 // A catalogue named after the folder wins, such as "/s/Job/Job.cosessiondb" for "/s/Job".
-// Otherwise the first visible entry with the extension is taken, whatever its case; directory
-// iteration has no fixed order, so with several candidates the choice is not predictable.
+// Otherwise the visible entries with the extension, whatever its case, are compared by the bytes
+// of their names and the smallest is taken. Directory iteration has no fixed order, so the first
+// one met could differ between machines or after a copy.
 std::optional<std::string> sessionDatabasePath(std::string_view sessionFolderPath) {
     const auto folder = standardizedPath(sessionFolderPath);
     const auto folderName = std::filesystem::path(folder).filename().string();
@@ -311,17 +312,25 @@
     if (error) {
         return std::nullopt;
     }
-    for (const auto& entry : entries) {
-        const auto name = entry.path().filename().string();
+    std::optional<std::string> chosen;
+    const auto end = std::filesystem::end(entries);
+    // Advanced by hand, as a range-based loop would throw when reading the folder fails midway.
+    for (; entries != end; entries.increment(error)) {
+        const auto name = entries->path().filename().string();
         // Names that begin with a dot are passed over even if they carry the catalogue extension.
-        if (name.starts_with('.')) {
+        if (name.starts_with('.') || lowercasedExtension(name) != catalogueExtension) {
             continue;
         }
-        if (lowercasedExtension(name) == catalogueExtension) {
-            return appendingComponent(folder, name);
-        }
-    }
-    return std::nullopt;
+        if (!chosen || name < *chosen) {
+            chosen = name;
+        }
+    }
+    // A failed step also ends the loop. A smaller name may then have been missed, so the candidate
+    // found so far is not used.
+    if (error || !chosen) {
+        return std::nullopt;
+    }
+    return appendingComponent(folder, *chosen);
 }
 
 // The document's folder takes precedence. Without it the session is assumed to be the parent of
